Calling pcp_flow_wait with a time-out of 0 returns PCP_RESULT_PROCESSING without doing any work, even when an answer is already waiting or the flows have finished. A caller with its own event loop therefore cannot use it to drive a list without blocking. A zero time-out should do one round of processing, not block, and report the result reached, or PCP_RESULT_PROCESSING otherwise. Other time-outs should behave as before.

The loop in pcp_flow_wait compares the deadline with the current time before it calls run_machines. With timeout_ms 0 the deadline is the time of entry, so pcp_timer_compare(deadline, now) is already zero or negative in the first round, and the function returns PCP_RESULT_PROCESSING. No datagram is read, no server timer runs and the list is not summarized again after the count taken at entry. The public interface offers pcp_client_socket, so a program can watch the descriptor in its own loop. When the descriptor becomes readable, though, a zero time-out does nothing, and a positive one may block in wait_readable.

I want zero to mean one round without blocking. A round is what the loop body already does between computing remaining and calling wait_readable: run the machines, summarize the list, note whether a handler freed it, release the retired flows and decide whether the wait is over. The order matters, because the summary and has_retired_flow must both read the list before pcp_flows_release_retired frees anything. I do not want two copies of that sequence, so it moves into a helper, run_wait_round, which both the loop and the zero case call.

The alternative is to move the deadline check below the round, which would cover zero without a branch. It would also give every positive time-out an extra round after its deadline, and could make a negative one start processing. An extra round can send requests or call the flow-change handler later than a caller expects today. An explicit test for timeout_ms == 0 keeps those cases on their present path: a time-out of -1 still returns PCP_RESULT_PROCESSING at once, and one of 500 still checks its deadline before each round.

Take a list whose only flow is already established, waited on with timeout_ms 0. Now the result is PCP_RESULT_PROCESSING; afterwards the round summarizes the list and the result should be PCP_RESULT_SUCCEEDED. If the flow is still waiting for its server and no answer has arrived, the result is PCP_RESULT_PROCESSING both before and after, but due timers now get their run. I start state at PCP_RESULT_PROCESSING so that a round that does not end the wait reports the same value as an expired time-out. The branch sits after the machines_running check, so a call from inside a handler still returns at once.

One round probably takes in a single datagram, so a caller with several answers queued calls again while its descriptor stays readable. Tests should pin down a zero time-out with an answer queued, with nothing queued, and with a handler that frees the list during the round; the last must return the state summarized before the release. A negative time-out should be shown to process nothing. The public comment on pcp_flow_wait could later mention the zero case, but its present wording does not contradict it.

@@ -110,6 +110,25 @@
         return false;
     *state = pcp_flow_list_summary_state(count);
     return true;
+}
+
+// One round of the wait: runs the machines, releases what a handler freed and
+// gives whether the wait ends, and with which state. The list must not be
+// used after a round that ends the wait: a handler may have freed it.
+bool run_wait_round(pcp_flow *list, size_t entry_count, int exit_on_partial,
+                    struct timeval *target, pcp_result_state *state)
+{
+    pcp_client *client = list->client;
+    run_machines(client, target);
+    pcp_flow_list_summary summary = pcp_flow_list_summarize(list);
+    const bool list_freed = has_retired_flow(list);
+    pcp_flows_release_retired(client);
+    // A handler freed the list: the wait ends with the state it was told.
+    if (list_freed) {
+        *state = pcp_flow_list_summary_state(summary);
+        return true;
+    }
+    return wait_is_over(summary, entry_count, exit_on_partial, state);
 }
 
 // Blocks until the socket is readable or the time has passed, rounded up to
@@ -162,20 +181,20 @@
     if (client->machines_running)
         return PCP_RESULT_PROCESSING;
 
+    pcp_result_state state = PCP_RESULT_PROCESSING;
+    // A zero time-out asks for one round without blocking.
+    if (timeout_ms == 0) {
+        struct timeval target = {};
+        run_wait_round(list, entry_count, exit_on_partial, &target, &state);
+        return state;
+    }
+
     for (;;) {
         struct timeval now = pcp_timer_now();
         if (pcp_timer_compare(deadline, now) <= 0)
             return PCP_RESULT_PROCESSING;
         struct timeval remaining = pcp_timer_remaining(deadline, now);
-        run_machines(client, &remaining);
-        pcp_flow_list_summary summary = pcp_flow_list_summarize(list);
-        const bool list_freed = has_retired_flow(list);
-        pcp_flows_release_retired(client);
-        // A handler freed the list: the wait ends with the state it was told.
-        if (list_freed)
-            return pcp_flow_list_summary_state(summary);
-        pcp_result_state state;
-        if (wait_is_over(summary, entry_count, exit_on_partial, &state))
+        if (run_wait_round(list, entry_count, exit_on_partial, &remaining, &state))
             return state;
         wait_readable(client->socket, remaining);
     }
